Most known points in the unit conversion tests that go through a unit set are checked in one direction only, so a fault in the way back, such as watts to volts or milliseconds to bins, would pass unnoticed. Check the finite amplitude, jitter, frequency, phase, time and sample rate points in both directions, without loosening today's tolerances. Also cover references that differ from the defaults, negative amplitudes, whose sign is lost in decibels, and minus infinity read back from relative dB and dBUI. A failure should show which units and which value were involved.

The tests that go through a unit set mostly follow one pattern: take a value in one unit, convert it with Convert, and compare the result with a figure worked out by hand. That pins one direction per point. The 2 V case checks that volts become 4/600 W, but nothing beside it checks that 4/600 W becomes 2 V again. The same holds for peak volts, dBr, percent of reference, UI peak to peak, phase in microseconds and the scope time axis.

This matters because the two directions are separate arithmetic. Each family converts through a base quantity, with ScaleToBase for the unit being read and ScaleFromBase for the unit being produced. A unit that appears only as a target exercises only the second function, so an error in the first for that unit stays invisible. Values typed into a panel or stored in a user unit presumably depend on that first function, so it deserves the same known points.

Watts show the gap best, because they have a mode of their own in which the value is the square of the base over a reference. At 600 ohms that reference corresponds to about 24.49 V. The present check sends 2 V to 0.0066667 W and passes. If reading watts forgot the square root, 0.0066667 W would come back as about 0.163 V, and the present check would still pass. With the return trip held to 2 V within 1e-12, that mistake fails.

The time axis gives a second example. With 8 bins per sample and 100 samples before the origin, 800 bins is 0 ms, and the present lines check exactly that. Going back, 0 ms must give 800 bins. If the offset were applied with the wrong sign on the way in, the answer would be -800 bins, and the one-way check would not notice. The new check asks for 800 bins within 1e-9.

I could write a second EXPECT_NEAR under each existing one, but then every figure and unit would stand twice with the order swapped, and it would be easy to mistype one of them. A helper that takes the two ends of a known point and converts each into the other states the fact once. I call it ExpectBothWays, and each end is an SKnownPoint holding a value, its unit and a tolerance.

The tolerance belongs to each end because the two ends differ in scale and in rounding. A figure like 6.0206 dB is rounded to four places, while the linear value opposite it may be 1 V or several hundred thousand hex steps. A single shared tolerance would be too tight for one side or uselessly loose for the other. With one per end, every forward check keeps the tolerance it has today, and the return trip gets one that suits its own unit.

A pure round trip, converting there and back and comparing with the start, is another option that I reject. Two errors that cancel would satisfy it, for example a wrong reference used consistently in both directions. Comparing each direction with a figure derived independently catches that as well, and the figures are already in the file.

Because the comparison now sits inside a helper, the line that the framework reports is the helper's line rather than the test's. So the message names both unit ids and the starting value. When the set is given by id, a trace also adds the name from GetUnitSetDiagName. The sample rate test works on a local subclass that has no id, so the core helper takes a CUnitSet reference and the id form forwards to it.

The return tolerances need some care where decibels are rounded. Against 500 mV, 1 V is 6.0205999 dBr, and reading 6.0206 dBr back gives about 1.00000001 V, so 1e-5 is ample. The full-scale value is the tightest of these. Its exact level is about 3.010301 dBFS, and 3.0103 dBFS read back lands a little over one hex step below 8388607, so I allow two steps there. Likewise 21.3333333 bins comes back as about 999.9999984 Hz, which is why that end is held to 1e-5.

Some points also leave room for a default to hide a fault. A load of 600 ohms and 20 mV for 0 dBSPL are both defaults, so a conversion that ignored the supplied references would still agree. I add a 50 ohm load, where 1 V is 20 mW or 13.0103 dBm, and a 10 mV sound pressure reference, where 1 V reads 40 dBSPL. For jitter I add a 96 kHz interface, where one UI is 81.3802083 ns instead of 162.7604167 ns.

Negative amplitudes are the case where a return trip must not be expected. The conversion rules say that decibels show the magnitude and that watts keep the sign of the voltage. So -2 V reads 6.0206 dBV, and 6.0206 dBV reads back as +2 V. I write that as two separate checks in a test of its own. Peak volts are linear, so they go both ways with the sign intact.

For negative watts I check only the forward direction, -2 V to -4/600 W. The documented rule states that the value carries the sign of the voltage, which settles this direction. How a negative wattage is read back follows only by inference, and I prefer not to fix it in a test without checking the arithmetic first.

Minus infinity has a similar gap. Zero percent already reads -DBL_MAX in relative dB, and zero nanoseconds does so in dBUI, but the adjacent lines do not convert -DBL_MAX back for those two families. The rule is that -DBL_MAX in a dB unit is a zero base quantity, so both must return 0. These stay exact comparisons through Convert, since a tolerance has no meaning around the special values.

The result should pin three things: each finite point that moves to ExpectBothWays holds in both directions, the supplied references are really used, and the sign and minus infinity behave as documented where a plain return trip does not apply. The new figures all follow from the definitions of the units and references, so I expect them to hold with the converters as they stand. No existing expectation becomes weaker, because the forward value and tolerance of each converted check carry over unchanged.

@@ -24,6 +24,34 @@
 double Convert(int iSetId, double dValue, EUnit eFrom, EUnit eTo, const SReferences* pRefs = nullptr)
 {
     return GetUnitSet(iSetId)->ConvertValue(dValue, eFrom, eTo, pRefs);
+}
+
+// One end of a known point: a value, its unit and how closely a conversion must come to it. The
+// tolerance belongs to the end, because a decibel figure rounded to four places and the linear
+// value opposite it need different ones.
+struct SKnownPoint {
+    double dValue;
+    EUnit eUnit;
+    double dTolerance;
+};
+
+// Checks that each end of a known point converts to the other. Each direction is compared with its
+// own figure, so two errors that cancel in a round trip still show.
+void ExpectBothWays(const CUnitSet& set, const SKnownPoint& first, const SKnownPoint& second,
+                    const SReferences* pRefs = nullptr)
+{
+    EXPECT_NEAR(set.ConvertValue(first.dValue, first.eUnit, second.eUnit, pRefs), second.dValue, second.dTolerance)
+        << first.dValue << " from unit " << first.eUnit << " to unit " << second.eUnit;
+    EXPECT_NEAR(set.ConvertValue(second.dValue, second.eUnit, first.eUnit, pRefs), first.dValue, first.dTolerance)
+        << second.dValue << " from unit " << second.eUnit << " to unit " << first.eUnit;
+}
+
+// The same for a shared set, whose name is added to a failure.
+void ExpectBothWays(int iSetId, const SKnownPoint& first, const SKnownPoint& second,
+                    const SReferences* pRefs = nullptr)
+{
+    SCOPED_TRACE(GetUnitSetDiagName(iSetId));
+    ExpectBothWays(*GetUnitSet(iSetId), first, second, pRefs);
 }
 
 } // namespace
@@ -44,6 +72,11 @@
     // against 1000 gives 100.
     EXPECT_NEAR(ConvertHexTodB(1000.0, 100.0), 20.0, 1e-12);
     EXPECT_NEAR(ConvertdBToHex(-20.0, 1000.0), 100.0, 1e-9);
+    // The same points through a unit set. 3.0103 dBFS is rounded, and reads back a little over one
+    // hex step below full scale.
+    ExpectBothWays(UNITSET_AMPLITUDE_GENERATOR, {kSineHex, UNIT_HEX, 1e-6}, {0.0, UNIT_DBFS, 1e-12});
+    ExpectBothWays(UNITSET_AMPLITUDE_GENERATOR, {kSineHex / 2, UNIT_HEX, 1.0}, {-6.0206, UNIT_DBFS, 5e-5});
+    ExpectBothWays(UNITSET_AMPLITUDE_GENERATOR, {SReferences::kFullScaleHex, UNIT_HEX, 2.0}, {3.0103, UNIT_DBFS, 5e-5});
 }
 
 TEST(UnitConversion, AnalogueLevelsThroughTheRangeReference)
@@ -65,10 +98,19 @@
     const SReferences refs = SReferences::ForAbsoluteY(kRangemV, 0.0, 600.0, 0.0);
     const double dHex = ConvertVToHex(2.0, kRangemV);
     // 2 V RMS is 2*sqrt 2 V peak and twice that peak to peak.
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_GENERATOR, dHex, UNIT_HEX, UNIT_VP, &refs), 2.0 * std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_GENERATOR, dHex, UNIT_HEX, UNIT_VPP, &refs), 4.0 * std::sqrt(2.0), 1e-12);
+    ExpectBothWays(UNITSET_AMPLITUDE_GENERATOR, {dHex, UNIT_HEX, 1e-6}, {2.0 * std::sqrt(2.0), UNIT_VP, 1e-12}, &refs);
+    ExpectBothWays(UNITSET_AMPLITUDE_GENERATOR, {dHex, UNIT_HEX, 1e-6}, {4.0 * std::sqrt(2.0), UNIT_VPP, 1e-12}, &refs);
     // 2 V squared over 600 ohms gives 4/600 W.
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, 2.0, UNIT_V, UNIT_W, &refs), 4.0 / 600.0, 1e-15);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {2.0, UNIT_V, 1e-12}, {4.0 / 600.0, UNIT_W, 1e-15}, &refs);
+    // dBu and dBV do not depend on the load.
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-5}, {2.2185, UNIT_DBU, 5e-5}, &refs);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-12}, {0.0, UNIT_DBV, 1e-12}, &refs);
+    // An impedance and a 0 dBSPL reference other than the defaults: 1 V into 50 ohms is 20 mW,
+    // which is 10*log10(20) = 13.0103 dBm, and 1 V is 100 times 10 mV, so 40 dBSPL.
+    const SReferences load = SReferences::ForAbsoluteY(kRangemV, 0.0, 50.0, 10.0);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-12}, {0.02, UNIT_W, 1e-15}, &load);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-5}, {13.0103, UNIT_DBM, 5e-5}, &load);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-10}, {40.0, UNIT_DBSPL, 1e-10}, &load);
 }
 
 TEST(UnitConversion, ReferenceAmplitudeUnits)
@@ -77,14 +119,26 @@
     const SReferences analogue = SReferences::ForAbsoluteY(kRangemV, 500.0, 600.0, 20.0);
     // The reference is 500 mV, so 1 V is 20*log10(2) = 6.0206 dBr, and 0.25 V is 50 percent of 0.5
     // V.
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, 1.0, UNIT_V, UNIT_DBR, &analogue), 6.0206, 5e-5);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, 0.25, UNIT_V, UNIT_PERCENTREF, &analogue), 50.0, 1e-9);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {1.0, UNIT_V, 1e-5}, {6.0206, UNIT_DBR, 5e-5}, &analogue);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {0.25, UNIT_V, 1e-12}, {50.0, UNIT_PERCENTREF, 1e-9}, &analogue);
     // The two extra true flags make the 1000 reference a sample magnitude, so 100 hex is
-    // 20*log10(100 / 1000) = -20 dBr.
+    // 20*log10(100 / 1000) = -20 dBr, and 250 hex is 25 percent.
     const SReferences digital = SReferences::ForAbsoluteY(kRangemV, 1000.0, 600.0, 20.0, true, true);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, 100.0, UNIT_HEX, UNIT_DBR, &digital), -20.0, 1e-12);
-    // Without references 0 dBr is the full-scale sine.
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, kSineHex, UNIT_HEX, UNIT_DBR), 0.0, 1e-12);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {100.0, UNIT_HEX, 1e-9}, {-20.0, UNIT_DBR, 1e-12}, &digital);
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {250.0, UNIT_HEX, 1e-9}, {25.0, UNIT_PERCENTREF, 1e-9}, &digital);
+    // Without references 0 dBr and 100 percent are the full-scale sine.
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {kSineHex, UNIT_HEX, 1e-6}, {0.0, UNIT_DBR, 1e-12});
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {kSineHex, UNIT_HEX, 1e-6}, {100.0, UNIT_PERCENTREF, 1e-9});
+}
+
+TEST(UnitConversion, NegativeAmplitudesLoseTheirSignInDb)
+{
+    // Volts are linear and watts keep the sign of the voltage (600 ohms by default).
+    ExpectBothWays(UNITSET_AMPLITUDE_ANALYSER, {-2.0, UNIT_V, 1e-12}, {-2.0 * std::sqrt(2.0), UNIT_VP, 1e-12});
+    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, -2.0, UNIT_V, UNIT_W), -4.0 / 600.0, 1e-15);
+    // dBV reads the magnitude, so the way back gives +2 V and not the -2 V it started from.
+    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, -2.0, UNIT_V, UNIT_DBV), 6.0206, 5e-5);
+    EXPECT_NEAR(Convert(UNITSET_AMPLITUDE_ANALYSER, 6.0206, UNIT_DBV, UNIT_V), 2.0, 1e-5);
 }
 
 TEST(UnitConversion, ZeroIsMinusInfinityInEveryDbUnitAndTheMissingValuePasses)
@@ -99,6 +153,9 @@
     }
     EXPECT_EQ(Convert(UNITSET_AMPLITUDEREL, 0.0, UNIT_RELATIVE_PERCENT, UNIT_RELATIVE_DB), -DBL_MAX);
     EXPECT_EQ(Convert(UNITSET_CARRIERJITTER, 0.0, UNIT_JITTER_NS, UNIT_JITTER_DBUI), -DBL_MAX);
+    // Minus infinity in relative dB and dBUI reads back as zero too.
+    EXPECT_EQ(Convert(UNITSET_AMPLITUDEREL, -DBL_MAX, UNIT_RELATIVE_DB, UNIT_RELATIVE_PERCENT), 0.0);
+    EXPECT_EQ(Convert(UNITSET_CARRIERJITTER, -DBL_MAX, UNIT_JITTER_DBUI, UNIT_JITTER_NS), 0.0);
     EXPECT_EQ(ConvertHexTodBFS(0.0), -DBL_MAX);
     // The extra argument 1 replaces minus infinity with a floor of -200, the same floor that
     // formatting prints.
@@ -126,18 +183,20 @@
     // A gain of 2 gives 20*log10(2) = 6.0206 dB and 200 percent. In the anavsgen unit it is
     // multiplied by the 1.25 factor, giving 2.5.
     const SReferences refs = SReferences::ForRelativeY(0.5, 1.25, UNIT_V, UNIT_VRMS);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDERELANAVSGEN, 2.0, UNIT_RELATIVE_GAIN, UNIT_RELATIVE_DB, &refs), 6.0206, 5e-5);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDERELANAVSGEN, 2.0, UNIT_RELATIVE_GAIN, UNIT_RELATIVE_PERCENT, &refs), 200.0, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDERELANAVSGEN, 2.0, UNIT_RELATIVE_GAIN, UNIT_RELATIVE_ANAVSGEN, &refs), 2.5, 1e-12);
+    ExpectBothWays(UNITSET_AMPLITUDERELANAVSGEN, {2.0, UNIT_RELATIVE_GAIN, 1e-5}, {6.0206, UNIT_RELATIVE_DB, 5e-5}, &refs);
+    ExpectBothWays(UNITSET_AMPLITUDERELANAVSGEN, {2.0, UNIT_RELATIVE_GAIN, 1e-12}, {200.0, UNIT_RELATIVE_PERCENT, 1e-12}, &refs);
+    ExpectBothWays(UNITSET_AMPLITUDERELANAVSGEN, {2.0, UNIT_RELATIVE_GAIN, 1e-12}, {2.5, UNIT_RELATIVE_ANAVSGEN, 1e-12}, &refs);
+    // 10 percent is a gain of 0.1, which is -20 dB.
+    ExpectBothWays(UNITSET_AMPLITUDERELANAVSGEN, {10.0, UNIT_RELATIVE_PERCENT, 1e-9}, {-20.0, UNIT_RELATIVE_DB, 1e-12}, &refs);
     // Stored sample magnitudes read against the reference (0.5 V through the default range).
     const double dOneVolt = ConvertVToHex(1.0, kRangemV);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDEREL, dOneVolt, UNIT_HEX, UNIT_RELATIVE_DB, &refs), 6.0206, 5e-5);
+    ExpectBothWays(UNITSET_AMPLITUDEREL, {dOneVolt, UNIT_HEX, 1.0}, {6.0206, UNIT_RELATIVE_DB, 5e-5}, &refs);
     // With the full-scale value itself as the hex reference, that value reads as a gain of exactly
     // 1.
     const SReferences hexRefs = SReferences::ForRelativeY(SReferences::kFullScaleHex, 1.0, UNIT_INVALID, UNIT_INVALID);
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDEREL, SReferences::kFullScaleHex, UNIT_HEX, UNIT_RELATIVE_GAIN, &hexRefs), 1.0, 1e-12);
+    ExpectBothWays(UNITSET_AMPLITUDEREL, {SReferences::kFullScaleHex, UNIT_HEX, 1e-6}, {1.0, UNIT_RELATIVE_GAIN, 1e-12}, &hexRefs);
     // A missing reference falls back on the full-scale sine.
-    EXPECT_NEAR(Convert(UNITSET_AMPLITUDEREL, kSineHex, UNIT_HEX, UNIT_RELATIVE_DB), 0.0, 1e-12);
+    ExpectBothWays(UNITSET_AMPLITUDEREL, {kSineHex, UNIT_HEX, 1e-6}, {0.0, UNIT_RELATIVE_DB, 1e-12});
 }
 
 TEST(UnitConversion, Jitter)
@@ -151,17 +210,21 @@
     const SReferences data = SReferences::ForJitterY(48000.0, true);
     // 0 dBUI is 1 UI, so 0.1 UI gives -20 dBUI. The full-scale sine reads as 10 UI, matching
     // ConvertUIToDataJitterHex.
-    EXPECT_NEAR(Convert(UNITSET_CARRIERJITTER, 0.1, UNIT_JITTER_UI, UNIT_JITTER_DBUI, &data), -20.0, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_CARRIERJITTER, kSineHex, UNIT_HEX, UNIT_JITTER_UI, &data), 10.0, 1e-12);
+    ExpectBothWays(UNITSET_CARRIERJITTER, {0.1, UNIT_JITTER_UI, 1e-12}, {-20.0, UNIT_JITTER_DBUI, 1e-12}, &data);
+    ExpectBothWays(UNITSET_CARRIERJITTER, {kSineHex, UNIT_HEX, 1e-6}, {10.0, UNIT_JITTER_UI, 1e-12}, &data);
     // Peak to peak is twice the peak, so 0.25 UI becomes 0.5 UIpp. 1 UIpp at 48 kHz is 162.76 ns
-    // pp.
-    EXPECT_NEAR(Convert(UNITSET_CARRIERJITTERPP, 0.25, UNIT_JITTER_UI, UNIT_JITTER_UIPP, &data), 0.5, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_CARRIERJITTERPP, 1.0, UNIT_JITTER_UIPP, UNIT_JITTER_NSPP, &data), 162.7604167, 1e-6);
+    // pp, and 162.76 ns peak is 2 UIpp.
+    ExpectBothWays(UNITSET_CARRIERJITTERPP, {0.25, UNIT_JITTER_UI, 1e-12}, {0.5, UNIT_JITTER_UIPP, 1e-12}, &data);
+    ExpectBothWays(UNITSET_CARRIERJITTERPP, {1.0, UNIT_JITTER_UIPP, 1e-8}, {162.7604167, UNIT_JITTER_NSPP, 1e-6}, &data);
+    ExpectBothWays(UNITSET_CARRIERJITTERPP, {2.0, UNIT_JITTER_UIPP, 1e-8}, {162.7604167, UNIT_JITTER_NS, 1e-6}, &data);
     // The demodulator's default range of -200 .. 0 dBUI in samples.
     const SReferences fs = SReferences::ForJitterY(48000.0, false);
     // With the data flag false, 0 dBUI (1 UI) lands on the full-scale sine, which agrees with
     // ConvertUITofsJitterHex.
-    EXPECT_NEAR(Convert(UNITSET_CARRIERJITTER, 0.0, UNIT_JITTER_DBUI, UNIT_HEX, &fs), kSineHex, 1e-6);
+    ExpectBothWays(UNITSET_CARRIERJITTER, {0.0, UNIT_JITTER_DBUI, 1e-12}, {kSineHex, UNIT_HEX, 1e-6}, &fs);
+    // One UI lasts half as long at 96 kHz: 1 / (128 * 96000) s.
+    const SReferences fast = SReferences::ForJitterY(96000.0, false);
+    ExpectBothWays(UNITSET_CARRIERJITTER, {1.0, UNIT_JITTER_UI, 1e-8}, {81.3802083, UNIT_JITTER_NS, 1e-6}, &fast);
 }
 
 TEST(UnitConversion, FrequencyBinsAndSampleRates)
@@ -170,37 +233,42 @@
     const SReferences fft = SReferences::ForFFTX(48000.0, 513);
     // The bin width is 48000 / 1024 = 46.875 Hz, so 1000 Hz is 21.333 bins and bin 512 is the
     // 24000 Hz Nyquist frequency.
-    EXPECT_NEAR(Convert(UNITSET_FFTBINS, 1000.0, UNIT_FREQ_HZ, UNIT_BINS, &fft), 21.3333333, 1e-6);
-    EXPECT_NEAR(Convert(UNITSET_FFTBINS, 512.0, UNIT_BINS, UNIT_FREQ_HZ, &fft), 24000.0, 1e-9);
+    ExpectBothWays(UNITSET_FFTBINS, {1000.0, UNIT_FREQ_HZ, 1e-5}, {21.3333333, UNIT_BINS, 1e-6}, &fft);
+    ExpectBothWays(UNITSET_FFTBINS, {512.0, UNIT_BINS, 1e-9}, {24000.0, UNIT_FREQ_HZ, 1e-9}, &fft);
+    // Without references the FFT has 16384 points at 48 kHz, so bin 1024 is a sixteenth of 48 kHz.
+    ExpectBothWays(UNITSET_FFTBINS, {1024.0, UNIT_BINS, 1e-9}, {3000.0, UNIT_FREQ_HZ, 1e-9});
     const SReferences ref = SReferences::ForFrequency(1000.0);
     // Against 1000 Hz, 1100 Hz is an offset of 100 and a ratio of 1.1.
-    EXPECT_NEAR(Convert(UNITSET_FREQUENCY, 1100.0, UNIT_FREQ_HZ, UNIT_FREQ_OFFSET, &ref), 100.0, 1e-9);
-    EXPECT_NEAR(Convert(UNITSET_FREQUENCY, 1100.0, UNIT_FREQ_HZ, UNIT_FREQ_RATIO, &ref), 1.1, 1e-12);
+    ExpectBothWays(UNITSET_FREQUENCY, {1100.0, UNIT_FREQ_HZ, 1e-9}, {100.0, UNIT_FREQ_OFFSET, 1e-9}, &ref);
+    ExpectBothWays(UNITSET_FREQUENCY, {1100.0, UNIT_FREQ_HZ, 1e-9}, {1.1, UNIT_FREQ_RATIO, 1e-12}, &ref);
+    // An offset of -250 is 750 Hz, a ratio of 0.75.
+    ExpectBothWays(UNITSET_FREQUENCY, {-250.0, UNIT_FREQ_OFFSET, 1e-9}, {0.75, UNIT_FREQ_RATIO, 1e-12}, &ref);
 }
 
 TEST(UnitConversion, PhaseTimeAndCycles)
 {
     const SReferences refs = SReferences::ForFrequency(1000.0, 48000.0);
     // A 1 kHz period is 1 ms, so 90 degrees is a quarter period: 250 us, or 12 samples at 48 kHz.
-    EXPECT_NEAR(Convert(UNITSET_DIGITALPHASE, 90.0, UNIT_PHASE_DEGREES, UNIT_PHASE_RADIANS, &refs), std::numbers::pi / 2, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_DIGITALPHASE, 90.0, UNIT_PHASE_DEGREES, UNIT_PHASE_US, &refs), 250.0, 1e-9);
-    EXPECT_NEAR(Convert(UNITSET_DIGITALPHASE, 90.0, UNIT_PHASE_DEGREES, UNIT_PHASE_SAMPLES, &refs), 12.0, 1e-9);
+    ExpectBothWays(UNITSET_DIGITALPHASE, {90.0, UNIT_PHASE_DEGREES, 1e-9}, {std::numbers::pi / 2, UNIT_PHASE_RADIANS, 1e-12}, &refs);
+    ExpectBothWays(UNITSET_DIGITALPHASE, {90.0, UNIT_PHASE_DEGREES, 1e-9}, {250.0, UNIT_PHASE_US, 1e-9}, &refs);
+    ExpectBothWays(UNITSET_DIGITALPHASE, {90.0, UNIT_PHASE_DEGREES, 1e-9}, {12.0, UNIT_PHASE_SAMPLES, 1e-9}, &refs);
+    ExpectBothWays(UNITSET_DIGITALPHASE, {250.0, UNIT_PHASE_US, 1e-9}, {12.0, UNIT_PHASE_SAMPLES, 1e-9}, &refs);
     // 128 UI makes a full cycle, so 128 UI is 100 percent and 32 UI is 90 degrees.
-    EXPECT_NEAR(Convert(UNITSET_CARRIERPHASE, 128.0, UNIT_PHASE_UI, UNIT_PHASE_PERCENT), 100.0, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_CARRIERPHASE, 32.0, UNIT_PHASE_UI, UNIT_PHASE_DEGREES), 90.0, 1e-12);
+    ExpectBothWays(UNITSET_CARRIERPHASE, {128.0, UNIT_PHASE_UI, 1e-9}, {100.0, UNIT_PHASE_PERCENT, 1e-12});
+    ExpectBothWays(UNITSET_CARRIERPHASE, {32.0, UNIT_PHASE_UI, 1e-9}, {90.0, UNIT_PHASE_DEGREES, 1e-12});
     // One 1 kHz period at 48 kHz is 48 samples, so a 50 percent duty cycle is 24 samples, and 10
     // ms is 10 periods.
-    EXPECT_NEAR(Convert(UNITSET_DUTYCYCLE, 50.0, UNIT_DUTYCYCLE_PERCENT, UNIT_DUTYCYCLE_SAMPLES, &refs), 24.0, 1e-9);
-    EXPECT_NEAR(Convert(UNITSET_BURSTDURATION, 10.0, UNIT_MS, UNIT_NUMPERIODS, &refs), 10.0, 1e-9);
+    ExpectBothWays(UNITSET_DUTYCYCLE, {50.0, UNIT_DUTYCYCLE_PERCENT, 1e-9}, {24.0, UNIT_DUTYCYCLE_SAMPLES, 1e-9}, &refs);
+    ExpectBothWays(UNITSET_BURSTDURATION, {10.0, UNIT_MS, 1e-9}, {10.0, UNIT_NUMPERIODS, 1e-9}, &refs);
     // Scope time axis: 8 bins per sample, 100 samples before the origin.
     const SReferences time = SReferences::ForTimeX(48000.0, 8, 100);
     // 800 bins / 8 = 100 samples, which is the origin, so 0 ms. 1280 bins is 160 samples, and 160
     // - 100 = 60 samples is 1.25 ms. 0 bins is -100 samples.
-    EXPECT_NEAR(Convert(UNITSET_NUMSAMPLES, 800.0, UNIT_BINS, UNIT_MS, &time), 0.0, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_NUMSAMPLES, 1280.0, UNIT_BINS, UNIT_MS, &time), 1.25, 1e-12);
-    EXPECT_NEAR(Convert(UNITSET_NUMSAMPLES, 0.0, UNIT_BINS, UNIT_SAMPLES, &time), -100.0, 1e-12);
+    ExpectBothWays(UNITSET_NUMSAMPLES, {800.0, UNIT_BINS, 1e-9}, {0.0, UNIT_MS, 1e-12}, &time);
+    ExpectBothWays(UNITSET_NUMSAMPLES, {1280.0, UNIT_BINS, 1e-9}, {1.25, UNIT_MS, 1e-12}, &time);
+    ExpectBothWays(UNITSET_NUMSAMPLES, {0.0, UNIT_BINS, 1e-9}, {-100.0, UNIT_SAMPLES, 1e-12}, &time);
     // Without references, 48 samples convert to 1 ms, which corresponds to a 48 kHz rate.
-    EXPECT_NEAR(Convert(UNITSET_NUMSAMPLES, 48.0, UNIT_SAMPLES, UNIT_MS), 1.0, 1e-12);
+    ExpectBothWays(UNITSET_NUMSAMPLES, {48.0, UNIT_SAMPLES, 1e-9}, {1.0, UNIT_MS, 1e-12});
 }
 
 TEST(UnitConversion, SampleRateFamily)
@@ -215,9 +283,9 @@
     // the sample rate.
     const SReferences refs = SReferences::ForFrequency(0.0, 48000.0);
     // 48048 Hz is 48 Hz above 48000, which is 1000 ppm. -500 ppm is a ratio of 0.9995.
-    EXPECT_NEAR(set.ConvertValue(48048.0, UNIT_FREQ_HZ, UNIT_PPM, &refs), 1000.0, 1e-9);
-    EXPECT_NEAR(set.ConvertValue(48048.0, UNIT_FREQ_HZ, UNIT_FREQ_OFFSET, &refs), 48.0, 1e-9);
-    EXPECT_NEAR(set.ConvertValue(-500.0, UNIT_PPM, UNIT_FREQ_RATIO, &refs), 0.9995, 1e-12);
+    ExpectBothWays(set, {48048.0, UNIT_FREQ_HZ, 1e-6}, {1000.0, UNIT_PPM, 1e-9}, &refs);
+    ExpectBothWays(set, {48048.0, UNIT_FREQ_HZ, 1e-9}, {48.0, UNIT_FREQ_OFFSET, 1e-9}, &refs);
+    ExpectBothWays(set, {-500.0, UNIT_PPM, 1e-6}, {0.9995, UNIT_FREQ_RATIO, 1e-12}, &refs);
 }
 
 TEST(UnitConversion, UnusableReferencesFallBackOnDefaults)
